Some suffix words starting with MVS TA are not translated as a whole, although their close relatives are: MVS TA UE RA is a fixed word, MVS TA U RA is not, and MVS TA A and MVS TA E are missing beside MVS DA A and MVS DA E. MVS UE UE is likewise missing beside MVS U U. Both converters should treat these suffixes, including the longer TA forms, as fixed words, so that related suffixes convert consistently.

The suffixes table lists words that both converters translate as a whole, and its coverage of TA is uneven. MVS TA U and MVS TA UE are both present, but of the longer words only the UE forms exist: MVS TA UE RA and MVS TA UE NA I have no U partner next to them. Near the end of the table, MVS DA A and MVS DA E stand without TA counterparts, and MVS U U closes the table without MVS UE UE. A word that is absent here probably falls back to letter by letter conversion, so closely related suffixes can take different paths.

The present TA entries settle which glyph code to use for the consonant. MVS TA U, MVS TA UE, MVS TA UE RA and MVS TA UE NA I all write TA as \uE309 after \uE263, whichever vowel follows. The new words therefore keep \uE309 and take the remaining glyph codes of the matching DA word. For example, MVS DA A is \uE263\uE310\uE268, so MVS TA A becomes \uE263\uE309\uE268. The same rule gives MVS TA UE GA E RA the ending \uE2AB\uE2EB\uE276\uE325 that MVS DA UE GA E RA has. I state the rule in a comment, because the choice of \uE309 before U is easy to mistake for a slip.

I prefer entries in the table to a rule that derives TA words from DA words at run time. The table is plain constexpr data handed out as a span, and a derived set would need storage and would hide the glyph codes from anyone checking them. The cost is that a few of the longer TA forms may be rare in real text, but an unused entry does no harm.

Take the Unicode word \u180E\u1832\u1824\u1837, which is MVS TA U RA. Today the suffix entries contain only its UE sibling, so the lookup has no suffix entry to return for it. With the new entry it maps to \uE263\uE309\uE291\uE325, and those glyph codes map back to the same Unicode word. Similarly, \u180E\u1826\u1826 gains the fixed translation \uE263\uE2AC\uE2A3, which parallels \uE263\uE292\uE28D for MVS U U. Text containing these words may convert differently from before if the letter by letter path chose other glyph codes.

The header promises that no Unicode word and no Menksoft word appears twice across the three tables, so each addition has to be unique on both sides. Each new word begins with MVS, as a suffix entry must, and the TA words differ from their DA relatives in the glyph after \uE263. The tests for the tables and for both converters already loop over suffixWords(), so the new entries come under those loops without further work. A dedicated test could pin MVS TA U RA and MVS UE UE in both directions. The endings of the longer words still have to be compared with their DA entries, since a wrong medial glyph would pass a loop that takes its expectations from the table itself.

@@ -187,8 +187,26 @@
     {u"\u180E\u1834\u1826", u"\uE263\uE315\uE2A3"},                         // MVS CHA UE
     {u"\u180E\u1832\u1824", u"\uE263\uE309\uE28D"},                         // MVS TA U
     {u"\u180E\u1832\u1826", u"\uE263\uE309\uE2A3"},                         // MVS TA UE
+    // TA is E309 in every suffix, whichever vowel follows; the glyphs after it are those of the
+    // matching DA suffix.
+    {u"\u180E\u1832\u1824\u1837", u"\uE263\uE309\uE291\uE325"},             // MVS TA U RA
     {u"\u180E\u1832\u1826\u1837", u"\uE263\uE309\uE2AB\uE325"},             // MVS TA UE RA
+    {u"\u180E\u1832\u1824\u1828\u1822", u"\uE263\uE309\uE291\uE2B7\uE27B"}, // MVS TA U NA I
     {u"\u180E\u1832\u1826\u1828\u1822", u"\uE263\uE309\uE2AB\uE2B7\uE27B"}, // MVS TA UE NA I
+    {u"\u180E\u1832\u1820", u"\uE263\uE309\uE268"},                         // MVS TA A
+    {u"\u180E\u1832\u1821", u"\uE263\uE309\uE273"},                         // MVS TA E
+    {u"\u180E\u1832\u1820\u182D", u"\uE263\uE309\uE26C\uE2E7"},             // MVS TA A GA
+    {u"\u180E\u1832\u1821\u182D", u"\uE263\uE309\uE276\uE2E8"},             // MVS TA E GA
+    {u"\u180E\u1832\u1820\u182C\u1822", u"\uE263\uE309\uE26C\uE2DA\uE27C"}, // MVS TA A QA I
+    {u"\u180E\u1832\u1821\u182C\u1822", u"\uE263\uE309\uE276\uE2DA\uE27C"}, // MVS TA E QA I
+    {u"\u180E\u1832\u1820\u182D\u1820\u1828",
+     u"\uE263\uE309\uE26C\uE2EA\uE26C\uE2B5"}, // MVS TA A GA A NA
+    {u"\u180E\u1832\u1821\u182D\u1821\u1828",
+     u"\uE263\uE309\uE276\uE2EB\uE277\uE2B5"}, // MVS TA E GA E NA
+    {u"\u180E\u1832\u1824\u182D\u1820\u1837",
+     u"\uE263\uE309\uE291\uE2EC\uE26C\uE325"}, // MVS TA U GA A RA
+    {u"\u180E\u1832\u1826\u182D\u1821\u1837",
+     u"\uE263\uE309\uE2AB\uE2EB\uE276\uE325"}, // MVS TA UE GA E RA
     {u"\u180E\u1836\u1826\u182D\u1821\u1828",
      u"\uE263\uE31E\uE2AB\uE2EB\uE277\uE2B5"},                              // MVS YA UE GA E NA
     {u"\u180E\u182F\u1826\u182D\u1821", u"\uE263\uE2F8\uE2AB\uE2EB\uE275"}, // MVS LA UE GA E
@@ -223,6 +241,7 @@
     {u"\u180E\u1833\u1820", u"\uE263\uE310\uE268"}, // MVS DA A
     {u"\u180E\u1833\u1821", u"\uE263\uE310\uE273"}, // MVS DA E
     {u"\u180E\u1824\u1824", u"\uE263\uE292\uE28D"}, // MVS U U
+    {u"\u180E\u1826\u1826", u"\uE263\uE2AC\uE2A3"}, // MVS UE UE
 };
 
 constexpr FixedWord doubledVowels[] = {
